When a browser cache entry's body cannot be decoded, it is dug exactly as stored, yet its bytes still go through a user-space buffer. An entry with no content encoding gets the kernel's copy instead. Let bodies dug as stored after a decoding failure, whether at opening or partway through, offer their plain file ranges too, with the manifest's note still giving the reason.

`DecodedStream` holds two ways to the same stored bytes: `m_reader`, which decodes, and `m_stored`, the stored stream it is given. When decoding is impossible, `open()` falls back to `m_reader.openstored()`, and `rewind()` does the same after a failure partway. From then on the bytes are plain file contents, but `read()` still takes them from `m_reader`. The class overrides neither `plainrange()` nor `skip()`, so it inherits the `EntryStream` defaults: no range is ever offered and `skip()` does nothing. The copier therefore has to read every chunk, although the stream beside it can already name the file, offset and length.

The simplest remedy is to let `m_stored` serve the body whenever `m_asstored` is true. I forward `read()`, `plainrange()` and `skip()` together, because a caller may mix them: if a range were skipped in one stream while reads came from the other, the two positions would drift apart and bytes would be repeated or lost. Computing ranges from the entry's pieces inside this class would duplicate work that `PieceStream` does. Once `m_stored` supplies the bytes, reopening the pieces through `openstored()` serves no purpose, so both calls go.

That leaves the two kinds of failure in `open()` to be told apart, and `BodyReader` documents how: a non-empty `failure()` means the decoding failed, and an empty one means the stored bytes themselves cannot be read. The first now sets `m_asstored` and succeeds. The second still returns false with the system's message in `why`. An encoding that turns out to need no decoding, such as "identity", opens with `decoded()` false and is served by `m_stored` as well. Since `failure()` stays with `m_reader`, the reason should still reach the manifest.

Take a 5,000,000-byte body in one local file, at offset 0, with an encoding the reader does not know. At present `open()` succeeds through `openstored()`, `plainrange()` answers false, and all 5,000,000 bytes pass through the caller's buffer. With the change, `plainrange()` answers true with that file's descriptor, offset 0 and count 5,000,000. Now take a gzip body that breaks after 300,000 decoded bytes. Before the failure `plainrange()` must answer false, because decoded bytes lie in no file, and it does. `read()` then gives -1 and `rewind()` gives true. `m_stored` is still at its front, because nothing reads or skips it while `m_asstored` is false, so the second attempt begins at the first stored byte. A second `rewind()` still gives false.

A file that is not on the local disk has no descriptor, so `m_stored` should decline the range and its `read()` serves the bytes. Tests should pin down that a range is offered after both a failed open and a rewind, that none is offered while decoding, and that mixing `skip()` with `read()` over several pieces yields the stored bytes in order. With an in-memory file system, the fallback should give the stored bytes through `read()` alone. I still have to check that the copier asks for a range again after a rewind; if it does not, plain reads remain correct.

@@ -13,7 +13,7 @@
 constexpr long long countchunk = 64 * 1024;
 
 // The body decoded, through a reader of its own; the stored stream stays open beside it for
-// its files' stamps.
+// its files' stamps, and gives the bytes (and their plain ranges) of a body dug as stored.
 class DecodedStream : public EntryStream
 {
   public:
@@ -24,24 +24,37 @@
     bool open(QString &why)
     {
         std::error_code ec;
-        if (m_reader.open(m_fs, m_entry, ec) || m_reader.openstored(m_fs, m_entry, ec)) {
+        if (m_reader.open(m_fs, m_entry, ec)) {
             m_asstored = !m_reader.decoded();
             return true;
         }
-        why = QString::fromLocal8Bit(ec.message().c_str());
-        return false;
+        // What cannot be decoded is dug as stored; with no failure() to tell, the stored bytes
+        // themselves cannot be read.
+        m_asstored = !m_reader.failure().isEmpty();
+        if (!m_asstored)
+            why = QString::fromLocal8Bit(ec.message().c_str());
+        return m_asstored;
     }
     long long read(char *buffer, long long count, std::error_code &ec) override
     {
-        return m_reader.read(buffer, count, ec);
+        return m_asstored ? m_stored->read(buffer, count, ec) : m_reader.read(buffer, count, ec);
+    }
+    // Decoded bytes lie in no file; those of a body dug as stored may, for the kernel to copy.
+    bool plainrange(int &fd, long long &offset, long long &count) const override
+    {
+        return m_asstored && m_stored->plainrange(fd, offset, count);
+    }
+    void skip(long long count) override
+    {
+        if (m_asstored)
+            m_stored->skip(count);
     }
     bool rewind() override
     {
         if (m_asstored || m_reader.failure().isEmpty())
             return false;
-        std::error_code ec;
-        m_asstored = true;
-        return m_reader.openstored(m_fs, m_entry, ec);
+        m_asstored = true; // nothing was read of the stored stream yet: it is at its front
+        return true;
     }
     bool unchanged(QString &why) const override
     {
